The byte pattern used by the compact byte array tests starts the same way for every size, so a check of one value assigned over another could miss leftover bytes. Cover copy and move assignment between the listed sizes with old contents that differ throughout.

MotifOctetsCompacts computes each byte from its position alone, as i * 7 + 3. A short pattern is therefore always the beginning of a longer one, and two patterns of the same size are identical. That is enough to check that a value gives back its bytes, but not to check that an assignment replaced what the destination held. TOctetsCompacts declares both a copy and a move assignment, and its block carries the length next to the bytes, so an assignment has to get both right whatever the destination held before.

With the present helper, MotifOctetsCompacts(16) begins with 3, 10, 17, and MotifOctetsCompacts(3) is exactly 3, 10, 17. If an assignment from the second to the first only corrected the length and left the old bytes in place, the comparison would still succeed. With equal sizes, even an assignment that did nothing would pass. Giving the helper an optional AGraine solves this: MotifOctetsCompacts(16, 4) begins with 4, 11, 18, so any former byte left behind shows at its position. The default of 3 leaves the result of a call with a size alone unchanged. Filling the old value with one constant byte would be simpler, but that constant could coincide with the expected pattern at some positions, whereas graines 3 and 4 differ at every position, even after the cast to uint8_t.

The new test takes each ordered pair from kTaillesOctetsCompacts, so it covers growing, shrinking, equal sizes, and an empty value on either side. It makes two destinations with the same former bytes, assigns one by copy from a const source and the other from a temporary built from that source, which selects the move assignment. Comparing Octets() with the expected array pins down the length as well as the content. Both sizes go into the trace, so a failure names the pair.

I do not check which block the destination holds after a move, because the declaration of the move assignment only promises that it is noexcept, and the bytes are what matters to callers. Only test code changes, and the largest sizes are small enough for the pairs to stay cheap.

@@ -18,9 +18,10 @@
 namespace orv {
 namespace {
 
-TBytes MotifOctetsCompacts(std::size_t ATaille) {
+// Bytes made from their position and AGraine: the patterns of graines 3 and 4 differ everywhere.
+TBytes MotifOctetsCompacts(std::size_t ATaille, std::size_t AGraine = 3) {
   TBytes octets(ATaille);
-  for (std::size_t i = 0; i < ATaille; ++i) octets[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < ATaille; ++i) octets[i] = static_cast<uint8_t>(i * 7 + AGraine);
   return octets;
 }
 
@@ -172,6 +173,25 @@
   for (const auto& [valeur, attendus] : offusquees) EXPECT_EQ(valeur.Octets(), attendus);
 }
 
+// A value takes the bytes of another in place of those it holds, be they fewer, as many or more,
+// by copy and by move: none of the former bytes stays.
+TEST(OctetsCompacts, AssignmentsReplaceTheBytesHeldBefore) {
+  for (const std::size_t ancienne : kTaillesOctetsCompacts) {
+    for (const std::size_t nouvelle : kTaillesOctetsCompacts) {
+      SCOPED_TRACE(ancienne);
+      SCOPED_TRACE(nouvelle);
+      const TBytes attendus = MotifOctetsCompacts(nouvelle);
+      const TOctetsCompacts source(attendus);
+      TOctetsCompacts copiee(MotifOctetsCompacts(ancienne, 4));
+      TOctetsCompacts deplacee = copiee;
+      copiee = source;
+      EXPECT_EQ(copiee.Octets(), attendus);
+      deplacee = TOctetsCompacts(source);
+      EXPECT_EQ(deplacee.Octets(), attendus);
+    }
+  }
+}
+
 TEST(OctetsCompacts, EqualOnlyForTheSameBytes) {
   const TBytes base{1, 2, 3, 4};
   EXPECT_TRUE(TOctetsCompacts() == TOctetsCompacts(TBytes{}));
